The shared route field readers are hard to read because their key numbers stand bare in the expressions. The map unit appears as 3600000 and again, scaled for minutes, as 6000000. The upper 32-bit limit is typed out twice. The accepted extent range with its fallback, the two fixed words of the adjustment record and the surrogate bounds used when a name is cut also carry no explanation. Please make the source say what these numbers are and how the related ones depend on each other. Results must stay exactly the same for every input.

These functions are correct as far as I can see, so this is purely about the text of the source. ConvertDegreeValue multiplies plain degrees by 3600000.0, multiplies whole degrees by 3600000 and multiplies the minutes part by 6000000.0. The first two are the same quantity, and the third follows from it, but nothing in the body says so. Someone checking the conversion has to work out the relation again before trusting it.

The relation is short once it is written down. A degree-minute number times 0.01 has whole degrees before the point and the minutes as a fraction of 100 after it. One unit of that fraction is therefore 100 minutes, which is 3600000 / 60 * 100 = 6000000 map units. I want the second number computed from the first, so the arithmetic is visible and the two cannot drift apart. The 0.01 itself can stay, because the comment directly above it already explains the split.

The same body tests scaled against 2147483648.0, and TruncateOrZero uses the same literal beside -2147483649.0. Both limits are exclusive, which is easy to misread: -2147483648.5 is accepted because it truncates to a valid 32-bit value. One pair of names, with a comment that says the bounds are exclusive, serves both functions. I prefer that to building the limits from INT32_MIN and INT32_MAX, since the extra plus or minus one would be a new thing to check.

The existing comment insists that every step is one IEEE double operation, so the new spelling must not disturb that. If the unit is an int32_t constant, multiplying a double by it converts 3600000 to double exactly and still performs a single multiplication. The derived 6000000 is computed in integers and is exact too. I also want the minutes result in its own int32_t variable, because the sum is otherwise too long for one line. The degrees product is still computed in int64_t, so adding that variable widens it and the INT32_MAX check sees the same total.

Two inputs show this. For 90.5 the present code takes the plain degree branch and returns 90.5 * 3600000.0, which is 325800000, and the named constant gives the same product. For 59600.0 the scaled value is 596, the minutes part is zero, and the total is 2145600000, just below INT32_MAX. The route record test already expects that number, and it stays the result.

AdjustRoutePoint has a different problem. It accepts an extent from 1 to 5000 and otherwise sends 200, all within one conditional expression. Naming the bounds and the fallback makes the rule readable, and an extent of 0 or 5001 still becomes 200 while 5000 still passes unchanged. Words 3 and 4 are harder, because the public header lists 73759 and 120 without giving them a meaning. I will not invent one. Names that only state their position, with a comment that they are the same in each call, are honest and still better than bare numbers.

In RouteCopyName the comment already says why the cut may move back by one unit, but the test uses 0xD800 and 0xDBFF without saying which half of a pair they describe. Naming them as the first and last high surrogate answers that. The inclusive comparisons stay, so a name cut just after a high surrogate still loses that unit, and one cut after any other unit keeps its length.

All the constants belong in the unnamed namespace at the top of this file, because they are details of these functions and no other file has to know them. Putting them in a route header would offer them to code that has no use for them. No signature changes, so the TNC and location parsers call everything as before. I see no need for new tests: the double arithmetic test compares ConvertDegreeValue against its own oracle, and that is the check that would expose a mistake in the derived minute factor. If anything is added later, extents of 0, 1, 5000 and 5001 are the useful values to pin down.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Map units in one degree.
+constexpr int32_t kUnitsPerDegree = 3600000;
+// Map units in 100 minutes: the minutes of a degree-minute number are read
+// as a fraction of 100.
+constexpr int32_t kUnitsPerHundredMinutes = kUnitsPerDegree / 60 * 100;
+// Numbers from here on are degree-minute numbers, smaller ones plain degrees.
+constexpr double kDegreeMinuteStart = 1000.0;
+
+// The doubles strictly between these two truncate to a 32-bit value.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// The extents handed to the host as they are; any other becomes the default.
+constexpr int32_t kExtentMin = 1;
+constexpr int32_t kExtentMax = 5000;
+constexpr int32_t kExtentDefault = 200;
+// Words 3 and 4 of the PointAdjustRecord, the same in each call.
+constexpr int32_t kAdjustWord3 = 73759;
+constexpr int32_t kAdjustWord4 = 120;
+
+// The first half of a UTF-16 surrogate pair, both bounds included.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
 // Truncation toward zero, or 0 for a value without a 32-bit result.
 int32_t TruncateOrZero(double value)
 {
-    if (!(value > -2147483649.0 && value < 2147483648.0))
+    if (!(value > kBelowInt32 && value < kAboveInt32))
         return 0; // NaN, infinities and everything out of range
     return static_cast<int32_t>(value);
 }
@@ -24,20 +48,21 @@
 {
     // Every step is one IEEE double operation, as the values are defined;
     // the 32-bit x86 build computes in SSE2 for that reason.
-    // Below 1000 the whole part is at most 999: plain degrees (every
-    // negative value included).
-    if (!(value >= 1000.0)) {
+    // Plain degrees: every negative value is among them, and NaN comes
+    // this way too.
+    if (!(value >= kDegreeMinuteStart)) {
         if (std::isnan(value))
             return 0;
-        return TruncateOrZero(value * 3600000.0);
+        return TruncateOrZero(value * kUnitsPerDegree);
     }
     // dddmm.mmmm: whole degrees, and the minutes as a fraction of 100.
     double scaled = value * 0.01;
-    if (!(scaled < 2147483648.0))
+    if (!(scaled < kAboveInt32))
         return 0; // infinity, or more whole degrees than 32 bits hold
     int32_t degrees = static_cast<int32_t>(scaled);
     double minutes = scaled - static_cast<double>(degrees);
-    int64_t total = static_cast<int64_t>(degrees) * 3600000 + static_cast<int64_t>(TruncateOrZero(minutes * 6000000.0));
+    int32_t minuteUnits = TruncateOrZero(minutes * kUnitsPerHundredMinutes);
+    int64_t total = static_cast<int64_t>(degrees) * kUnitsPerDegree + minuteUnits;
     if (total > INT32_MAX)
         return 0;
     return static_cast<int32_t>(total);
@@ -49,9 +74,10 @@
     memset(&record, 0, sizeof record);
     record.words[0] = point->x;
     record.words[1] = point->y;
-    record.words[2] = (point->extent >= 1 && point->extent <= 5000) ? point->extent : 200;
-    record.words[3] = 73759;
-    record.words[4] = 120;
+    const bool extentFits = point->extent >= kExtentMin && point->extent <= kExtentMax;
+    record.words[2] = extentFits ? point->extent : kExtentDefault;
+    record.words[3] = kAdjustWord3;
+    record.words[4] = kAdjustWord4;
     if (hostConfig.routeAdjustPoint != nullptr)
         hostConfig.routeAdjustPoint(adjustMode, &record, &hostConfig);
     point->x = record.words[0];
@@ -79,7 +105,7 @@
     if (length > room) {
         length = room;
         // Cutting between the halves of a pair would leave half a character.
-        if (src[length - 1] >= 0xD800 && src[length - 1] <= 0xDBFF)
+        if (src[length - 1] >= kHighSurrogateFirst && src[length - 1] <= kHighSurrogateLast)
             --length;
     }
     memcpy(name, src, length * sizeof(char16_t));
